When a server answers HTTP 503 and gives Retry-After as a number of up to 30 seconds, the account proof pauses and repeats the request once. HTTP also allows a date in that header. A server that writes the same short wait as a date gets no second try, and setting up the account fails with Busy at once. A Retry-After in the usual HTTP date form should count like the equivalent number of seconds, measured from the Date header of the same answer, so that a wrong clock on the device does not matter. Numeric values must behave as they do now.

The 503 case in `judgeHttp()` stores the trimmed Retry-After value in `m_retryAfter` and calls `toInt()` on it. A pause follows only if the conversion succeeds, the number lies between 0 and `MaxRetryAfterSeconds`, and `m_waitedForBusy` is still false. `MaxRetryAfterSeconds` is 30. The comment there says openly that a date ends with Busy. So the cause is not a misjudged limit: the date form is simply never read, although HTTP gives it the same meaning as the number.

Take a 503 with the Date header "Tue, 06 Jan 2026 10:00:00 GMT" and the Retry-After value "Tue, 06 Jan 2026 10:00:05 GMT". Under the present lines `toInt()` fails, `number` is false, and the run finishes with `Outcome::Busy` although the server asks for only five seconds. Under the new lines the difference between the two dates is 5, so `retryLater()` receives 5000, exactly as it does for a Retry-After of "5". With a Retry-After of 10:02:00 on the same day, the difference is 120. That exceeds the limit, and the run ends with Busy just as "120" does.

The main choice is which clock to measure against. The obvious candidate is the device's own clock, but at account set-up that clock may well be wrong. If it were two minutes slow, a five-second wait would look like 125 seconds and be refused; if it were fast, the date would seem to have passed already. The Date header comes from the same answer as Retry-After, so the difference between them is the wait the server meant. I therefore use only that header and do not fall back to the local clock: without a readable Date the outcome remains Busy, as it is today. This also makes the result depend on the answer alone.

For the parsing I want no dependence on the user's language or time zone. `QLocale::c()` reads the English day and month names. I parse the date and the time of day separately and then combine them as UTC. Parsing the whole text in one call would first produce a local time, and a time that falls into the hour skipped at a daylight saving change could be rejected or shifted. The usual HTTP form has a fixed length of 29 characters and ends in " GMT", so checking both lets me take the two parts by position. The obsolete date forms fail that check and keep ending with Busy.

The helper returns a negative number when the header gives no usable wait. The existing condition already demands `seconds >= 0`, so one comparison now covers a missing header, unreadable text, a negative number and a date earlier than Date. A Retry-After equal to Date gives 0, which repeats the request without a delay, the same as the number 0. I considered `std::optional`, but every kind of unusable value leads to the same outcome, so the distinction would serve no one here.

The result has to be `qint64`, because `secsTo()` returns that type and a date far in the future would not fit an `int`. The conversion to `int` happens only after the upper limit has been checked, so the largest value passed on is 30 times 1000, and nothing can overflow. A number is still tried first with the same `toInt()` call, which keeps numeric answers on their present path.

Nothing else has to change for callers. `m_waitedForBusy` still allows one such wait per run, so a server that keeps sending short dates gets Busy on its second 503. `m_retryAfter` still holds the header's own text and not the computed seconds. The comment that lists a date among the values ending at once becomes false and has to be rewritten, and the comment above `judgeHttp()` should mention the role of Date.

Tests should pin down a 503 whose date lies one second after its Date, followed by a good answer, which should lead to a second request. A date two minutes ahead, a date before Date, and a date without any Date header should each end with Busy after one request. Fixed dates from years ago are useful in these tests, since they would fail if the local clock were ever consulted. A numeric value of "1" alongside them guards the existing behaviour.

@@ -10,6 +10,8 @@
 #include "veltrust.h"
 #include "vellogging.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +27,36 @@
 // Flags such as m_provisioned and m_retried last for the whole run and keep the server from
 // sending it round in circles.
 const QByteArray WbxmlType = QByteArrayLiteral("application/vnd.ms-sync.wbxml");
+
+// A header's date in the usual HTTP form, "Tue, 06 Jan 2026 10:00:05 GMT"; invalid for any other
+// text. Date and time are read apart and joined as UTC, so the device's time zone plays no part.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds a "Retry-After" value asks to wait, given as a number or as a date. A date is
+// measured from the same answer's "Date", because the device's clock may be wrong. Negative when
+// there is nothing to wait for: no readable value, a date without "Date", or one before it.
+qint64 secondsToWait(const QByteArray &retryAfter, const QByteArray &answeredAt)
+{
+    bool number = false;
+    const int seconds = retryAfter.toInt(&number);
+    if (number)
+        return seconds;
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime from = httpDate(answeredAt);
+    if (!until.isValid() || !from.isValid())
+        return -1;
+    return from.secsTo(until);
+}
 
 } // namespace
 
@@ -258,7 +290,8 @@
 }
 
 // Turns an HTTP refusal into an outcome, or into another request for 449, 451 and a first short
-// 503. Only the first 4096 bytes of the page are read for the detail text.
+// 503, whose Retry-After may be a date counted from the answer's own Date. Only the first 4096
+// bytes of the page are read for the detail text.
 void VelAccountProof::judgeHttp(QNetworkReply *reply)
 {
     const QString text = VelCredentialsCheck::pageText(reply->read(4096));
@@ -292,14 +325,14 @@
     case 503: {
         m_throttle = reply->rawHeader(QByteArrayLiteral("X-MS-ASThrottle"));
         m_retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
-        bool number = false;
-        const int seconds = m_retryAfter.toInt(&number);
-        // Waits once per run, and only for a plain number of seconds from 0 to 30: "5" pauses for
-        // 5000 ms, while "120", a date or a missing header ends with Busy at once.
-        if (number && seconds >= 0 && seconds <= MaxRetryAfterSeconds && !m_waitedForBusy) {
+        const qint64 seconds = secondsToWait(m_retryAfter, reply->rawHeader(QByteArrayLiteral("Date")));
+        // Waits once per run, and only for 0 to 30 seconds: "5", or a date five seconds after the
+        // answer's Date, pauses for 5000 ms, while "120", a date as far off or a missing header
+        // ends with Busy at once.
+        if (seconds >= 0 && seconds <= MaxRetryAfterSeconds && !m_waitedForBusy) {
             m_waitedForBusy = true;
             qCInfo(velNet) << Q_FUNC_INFO << "the server is busy: trying again in" << seconds << "s";
-            retryLater(seconds * 1000);
+            retryLater(int(seconds) * 1000);
             return;
         }
         finish(Outcome::Busy, text);
